Exporting a long outline does far more memory work than the text needs. In the DXF, SVG and CSV writers, every coordinate first becomes a string of its own, and the output grows by repeated reallocation although the number of points is known before writing starts. With a fine chord tolerance an outline can run to hundreds of thousands of points, so this overhead dominates building the text. Make the three writers build their point lists without a separate string per coordinate and without repeated regrowth. The exported text must stay byte for byte what it is today.

The cost sits in how a coordinate reaches the output. exact formats the double into a stack buffer with std::to_chars, which is cheap, but then returns a new std::string built from that buffer. The caller copies that string into out and throws it away. A computed coordinate usually needs 16 or 17 significant digits, plus a point and perhaps a sign. Common standard libraries keep only shorter strings inside the object, often up to 15 characters, so each such coordinate probably costs a heap allocation.

The DXF writer multiplies this. For every vertex it calls group five times, and group takes its value as const std::string&, so the literals "VERTEX" and "0.0" are turned into temporary strings as well. Together with the two coordinates and the five codes from std::to_string, one vertex creates nine temporary strings. The short ones probably stay off the heap, but they still have to be constructed and copied.

SVG and CSV have the same problem in a smaller form. SVG evaluates exact(p.x) + "," + exact(-p.y) for each point, and CSV joins two exact results with a semicolon and a line break. In both cases the first temporary is extended, possibly reallocating on the way, and the result is then copied into out once more.

The second cost is growth. None of the three functions reserves anything, so out starts small and is reallocated and copied as the points arrive. Take 200,000 pinion points whose numbers have 18 characters each. A DXF vertex then takes 33 characters of fixed text plus 36 of digits, which makes 13.8 million characters in all. A string that starts at 15 characters and doubles each time goes through about twenty reallocations to get there. Outlines of that length are within what the program expects, since its self-crossing check is written for up to a few hundred thousand points.

I start with the formatting itself. appendExact keeps the body of exact, including the replacement of negative zero and the use of to_chars, but appends the characters directly to the string it is given. exact remains as a thin wrapper with its old signature, because single numbers outside the point loops cost nothing worth saving and read better inline. Having one formatter behind both also means that the two can never disagree about a digit.

For DXF I change the value parameter of group to std::string_view and add an overload that takes a double. A string_view accepts both the literals and the std::string values that group receives now, so the other calls compile as they stand and the literals no longer create strings. The double overload cannot compete for those calls, because neither a string nor a character pointer converts to double. Both overloads lay the pair out in the same way, with the code on one line and the value on the next.

Within one gear, the VERTEX pair and the layer pair are the same for every vertex. I therefore build them once per gear, still through group, and append the finished text for each point. Writing the whole vertex as hand-made literals such as "\n20\n" would save a little more, but it would put the DXF pair layout in a second place, and I prefer to keep that layout inside group. What remains per vertex is three very short strings for the codes 10, 20 and 30, which I consider acceptable.

SVG and CSV write a point as two numbers with one character between them, so a small appendPoint with the separator as a parameter serves both. SVG passes a comma and the negated y, and CSV passes a semicolon and y as it is. The "M" or " L" before an SVG point and the line break after a CSV point stay with their callers, since those parts belong to the format.

For the reservation I want an upper bound instead of a guess. The shortest round-trip text of a double has at most a sign, 17 digits, a point and an exponent of five characters such as e-308, which makes 24. Around the two numbers a pinion vertex needs 9 characters for the VERTEX pair, 9 for the layer pair, 4 for each coordinate pair and 7 for the zero z, 33 together. A wheel vertex needs one character less. SVG needs 3 characters around a point and CSV needs 2.

With those figures the DXF reservation is 81 characters per point, so the 200,000 points above reserve 16.2 million characters against 13.8 million used. That surplus is modest, and the point data can no longer force a reallocation. The heads, tables and closing lines get a flat 2048 characters plus the lengths of the description and the program text. If that share were ever too small, the string would simply grow as it does today, so the figure affects speed and never correctness.

One alternative is to format the text in pieces and write each piece to the file as it is produced. That would lower peak memory, but dxfText, svgText and csvText return whole strings, and the benchmark calls dxfText directly for such a string. The atomic writer also takes the complete text. Streaming would need a second path beside these functions, while appending in place removes most of the waste and leaves their signatures alone.

A concrete point shows that the output holds. For a pinion vertex at (1.5, 48.25), the present code writes the values VERTEX, PINION, 1.5, 48.25 and 0.0 under the codes 0, 8, 10, 20 and 30. The new code writes the same ten lines, 41 characters with their line breaks. For an SVG outline that starts at (2.5, 0), the negated y is negative zero. The present code turns it into 0 and writes M2.5,0, and appendExact does the same because that check moves with it.

The edge cases are small. An outline without points reserves only the flat share, and the loops add nothing. An open tooth and a closed gear differ in flags and in the closing Z, neither of which I change. The z value of a vertex must still be passed as the text "0.0", because the double overload would write a plain 0 and so alter the file. For that reason I keep the literal there.

A test should pin the exact text of all three formats for a few awkward points: a coordinate with 17 significant digits, one such as 1e-300 that needs an exponent, a negative value, and a zero y that SVG negates. It should cover both a pinion and a wheel, so that the shared vertex text is seen to carry the right layer for each gear. Speed belongs in the benchmark instead of an assertion, since a time limit in a test would depend on the machine.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The shortest text that reads back as the same double, so the files keep
-// every point exactly; a negative zero is written as 0.
-std::string exact(double v)
+// The most characters appendExact writes for one number: a sign, 17 digits, a point and an
+// exponent such as e-308.
+constexpr std::size_t kLongestNumber = 24;
+
+// Appends the shortest text that reads back as the same double, so the files
+// keep every point exactly; a negative zero is written as 0. The characters
+// go straight into `out`, as a string of its own for every coordinate would
+// cost an allocation each.
+void appendExact(std::string& out, double v)
 {
     // Negative zero compares equal to zero, so this assignment replaces it with the positive one
     // and no "-0" reaches a file.
@@ -37,10 +43,18 @@
         v = 0;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    // to_chars writes no terminating null, so the string is built from the end pointer it returns.
+    // to_chars writes no terminating null, so the length comes from the end pointer it returns.
     // Unlike printf it ignores the locale, so the decimal sign stays a point, which the commas and
     // semicolons between coordinates rely on.
-    return std::string(buffer, result.ptr);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The same text as a string, for the few single numbers outside the point lists.
+std::string exact(double v)
+{
+    std::string text;
+    appendExact(text, v);
+    return text;
 }
 
 // A number for people: up to 6 significant digits.
@@ -97,12 +111,48 @@
 
 // Appends one DXF pair: the group code on a line, its value on the next. The value must hold no
 // line break, or every pair after it would be read out of step.
-void group(std::string& out, int code, const std::string& value)
+void group(std::string& out, int code, std::string_view value)
 {
     out += std::to_string(code);
     out += '\n';
     out += value;
     out += '\n';
+}
+
+// The same pair with a number as its value, written by appendExact.
+void group(std::string& out, int code, double value)
+{
+    out += std::to_string(code);
+    out += '\n';
+    appendExact(out, value);
+    out += '\n';
+}
+
+// Appends a point as SVG and CSV write it: two numbers with `separator` between them.
+void appendPoint(std::string& out, double x, char separator, double y)
+{
+    appendExact(out, x);
+    out += separator;
+    appendExact(out, y);
+}
+
+// The most characters a point takes in each format besides its two numbers.
+constexpr std::size_t kDxfPointFrame = 33;  // the VERTEX and layer pairs, the codes 10 and 20, the zero z
+constexpr std::size_t kSvgPointFrame = 3;   // " L" and the comma
+constexpr std::size_t kCsvPointFrame = 2;   // the semicolon and the line break
+
+// Ample for what a text holds besides its points and the caller's own words: heads, tables and
+// closing lines. Were it too small, the string would only grow once more.
+constexpr std::size_t kTextFrame = 2048;
+
+// Reserves room in `out` for every point of the outline, so that a long point list is not copied
+// again and again while the text grows. `words` is the length of the description and the program.
+void reserveText(std::string& out, const OutlineResult& outline, std::size_t words, std::size_t pointFrame)
+{
+    std::size_t points = 0;
+    for (const GearOutline& gear : outline.gears)
+        points += gear.points.size();
+    out.reserve(kTextFrame + words + points * (pointFrame + 2 * kLongestNumber));
 }
 
 std::string gearLabel(const GearOutline& gear)
@@ -146,6 +196,7 @@
     // their own.
     const Bounds b = bounds(outline);
     std::string out;
+    reserveText(out, outline, description.size() + program.size(), kDxfPointFrame);
     group(out, 999, program + " gear outline, millimetres: " + description);
     group(out, 0, "SECTION");
     group(out, 2, "HEADER");
@@ -208,11 +259,14 @@
         // Flag 1 makes the reader join the last vertex to the first, which is why the first point
         // is not written again.
         group(out, 70, gear.closed ? "1" : "0");
+        // Every vertex of a gear begins with the same two pairs, so they are put together once.
+        std::string vertexHead;
+        group(vertexHead, 0, "VERTEX");
+        group(vertexHead, 8, layer);
         for (const ProfilePoint& p : gear.points) {
-            group(out, 0, "VERTEX");
-            group(out, 8, layer);
-            group(out, 10, exact(p.x));
-            group(out, 20, exact(p.y));
+            out += vertexHead;
+            group(out, 10, p.x);
+            group(out, 20, p.y);
             group(out, 30, "0.0");
         }
         group(out, 0, "SEQEND");
@@ -231,7 +285,9 @@
     const Bounds b = bounds(outline);
     const double width = b.maxX - b.minX + 2 * kMargin;
     const double height = b.maxY - b.minY + 2 * kMargin;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out;
+    reserveText(out, outline, description.size() + program.size(), kSvgPointFrame);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // As y is negated, the top edge of the view is -maxY less the margin. With y from -10 to 40
     // the height is 50 + 2 = 52 and the view runs from -41 to 11. Width and height in mm equal the
     // viewBox size, which keeps the drawing at true scale.
@@ -253,7 +309,7 @@
         for (std::size_t i = 0; i < gear.points.size(); ++i) {
             const ProfilePoint& p = gear.points[i];
             out += i == 0 ? "M" : " L";
-            out += exact(p.x) + "," + exact(-p.y);
+            appendPoint(out, p.x, ',', -p.y);
         }
         if (gear.closed)
             out += " Z";
@@ -267,7 +323,9 @@
 // row per point. Semicolons separate the fields because the description contains commas.
 std::string csvText(const OutlineResult& outline, const std::string& description)
 {
-    std::string out = "pair;" + description + "\n";
+    std::string out;
+    reserveText(out, outline, description.size(), kCsvPointFrame);
+    out += "pair;" + description + "\n";
     for (std::size_t g = 0; g < outline.gears.size(); ++g) {
         const GearOutline& gear = outline.gears[g];
         if (g > 0)
@@ -276,8 +334,10 @@
             + (gear.teeth == 1 ? " tooth;" : " teeth;") + (gear.closed ? "closed" : "open") + ";"
             + std::to_string(gear.points.size()) + " points\n";
         out += "x [mm];y [mm]\n";
-        for (const ProfilePoint& p : gear.points)
-            out += exact(p.x) + ";" + exact(p.y) + "\n";
+        for (const ProfilePoint& p : gear.points) {
+            appendPoint(out, p.x, ';', p.y);
+            out += '\n';
+        }
     }
     return out;
 }
